Canvas::Polyline can also be given a pointer and a point count, but the canvas tests use only the brace-list form. Cover the pointer form too, including counts smaller than the array and counts below two, so that a path running past its count gets noticed.

Canvas declares two Polyline overloads: one takes an initializer list, the other a const QPoint pointer with a std::size_t count. The polyline tests use only the first, for example Polyline({QPoint(1, 1)}, Pen) and Polyline({}, Pen) in FewerThanTwoPointsPaintNothing. The list overload probably forwards to the pointer one, but that still has to be checked in the implementation. Even if it does, a list always passes its full length, so no test has a count that is smaller than the array behind it.

That is the case worth pinning down, because an off-by-one error in the count would read a point that the caller did not offer. I use a std::vector with four points, (1, 3), (1, 1), (5, 1) and (5, 4), and draw it twice on separate blank images. With the full size, the last segment paints column 5 in rows 1 to 3 and leaves (5, 4) as paper. With a count of 3, the path ends at (5, 1), which stays paper, and column 5 is empty. The fourth point is valid memory, so an overrun shows up as a wrong picture instead of undefined behaviour.

Counts of 1 and 0 belong in the existing test for short paths, since the expected picture is the same blank 3 x 3 image. There I pass an array holding (0, 0) and (2, 2). If the count were ignored, the diagonal would paint (0, 0) and (1, 1), and the existing comparison would fail. Passing an array with just one point would be weaker, because nothing valid would lie beyond the count. The comment there speaks of both calls, so it has to be reworded for four.

I compare with literal pictures instead of comparing the two overloads with each other. If one overload forwards to the other, such a comparison would hold even when both are wrong. The header already promises this behaviour, so the canvas itself needs no change.

@@ -184,6 +184,19 @@
     EXPECT_EQ(Render(image), Rows({".......", ".PPPP..", ".P.....", ".P.....", "......."}));
 }
 
+// The count decides where the path stops, even when the array holds more points.
+TEST(CanvasPolyline, PointerAndCountPaintOnlyTheCountedPoints)
+{
+    const std::vector<QPoint> points = {QPoint(1, 3), QPoint(1, 1), QPoint(5, 1), QPoint(5, 4)};
+    QImage whole = Blank(7, 5);
+    Canvas(whole).Polyline(points.data(), points.size(), Pen);
+    EXPECT_EQ(Render(whole), Rows({".......", ".PPPPP.", ".P...P.", ".P...P.", "......."}));
+    // Without the fourth point, (5, 1) is the last one and so stays unpainted.
+    QImage part = Blank(7, 5);
+    Canvas(part).Polyline(points.data(), 3, Pen);
+    EXPECT_EQ(Render(part), Rows({".......", ".PPPP..", ".P.....", ".P.....", "......."}));
+}
+
 TEST(CanvasPolyline, ClosedPathPaintsTheWholeOutline)
 {
     // Back to the start: the end point is the start point, painted by the first segment.
@@ -199,10 +212,14 @@
 {
     QImage image = Blank(3, 3);
     Canvas canvas(image);
-    // Both calls draw on the same image, so the single check below covers one point as well as
-    // none.
+    // All four calls draw on the same image, so the single check below covers one point as well as
+    // none, given as a list or as a pointer and a count.
     canvas.Polyline({QPoint(1, 1)}, Pen);
     canvas.Polyline({}, Pen);
+    // The second point would make a visible diagonal if the count were not respected.
+    const QPoint points[] = {QPoint(0, 0), QPoint(2, 2)};
+    canvas.Polyline(points, 1, Pen);
+    canvas.Polyline(points, 0, Pen);
     EXPECT_EQ(Render(image), Rows({"...", "...", "..."}));
 }
 
